The tests for writing a read archive into a research database cover imports that fail on a row or a reference, where the error kind is always Sqlite. Nothing here covers an import that the archive's reading limits stop while the database is being written. Please cover two such cases: a cancellation that arrives after the archive has been read, and several media rows whose shared attachment exceeds the unpacked bound when it is fetched repeatedly. In both, the right error must come back, no rows or open transaction may remain, and a later import must succeed.

The import() helper does three things in one go. It zips the entries, calls read_research_file(archive_) without a second argument, and passes the result to import_into_database. Because the second argument is left out, every archive that goes through the helper is read under the default ZipReadLimits. A test therefore has no way to lower a bound or to supply a cancellation flag, and it also has no moment between the reading and the writing in which it could act.

The gap matters because reading and writing are not cleanly separated. read_research_file checks the archive once but keeps only the manifest. The ResearchFile it returns holds contents that stream the tables from the archive bytes again during the import, and attachments are fetched from there as well. An archive that passed every check can therefore still fail while the database transaction is open, and that failure comes from the zip reader instead of from SQLite.

The existing failure loop expects StoreError::Kind::Sqlite for each of its cases and then counts the rows of five tables. That pins down the rollback for errors raised by the database. An error from the archive side takes a different route through the import and has kind Io, so it deserves its own check that nothing remains and that no transaction stays open.

Two situations are worth pinning down. The first is cancellation: ZipReadLimits carries a shared flag, and once it is set, reading stops at the next chunk with "the import was cancelled". The second is the unpacked bound. Every attachment read counts against it, so many media rows naming one entry can pass it even though the entries declare a small total. Both are documented behaviour of the reader, so the tests only ask what the program already promises.

For the bound, I take an attachment of 1000 bytes and set max_unpacked_bytes to 4000. With five media rows on files/a, the archive contains those 1000 bytes once plus a few short lines, so opening and checking it succeeds. The import then needs 5 × 1000 = 5000 bytes of attachments and has to fail with "research file is too large to import". Under the present helper the same entries are read with the default limits, and a bound of 4000 cannot be expressed at all.

The counterpart is two rows on the same entry under the same bound. They need 2000 bytes, which fits, and each row must end up with 1000 bytes. I run this after the failing import and on the same database. That way it shows both that sharing an attachment is legitimate and that the earlier failure left the connection and the tables usable. I stay away from a total of exactly 4000, because the test is about repeated reads being counted, not about which side of the limit equality falls on.

For cancellation, the flag has to be false while read_research_file runs and true before import_into_database starts. If it were set earlier, the reading itself would fail and the database would never be touched. This needs the writing as a step of its own, so I split the helper: import() builds and reads the archive, and write_into_db() takes the ResearchFile, performs the import and checks in_transaction(). Setting the flag before the writing starts is deterministic, whereas a second thread that sets it at some point during the import would make the test depend on timing.

I considered adding the limits as a third parameter of import(). The databases text already is a defaulted second parameter, so a test that only cares about limits would have to repeat that text to reach the third one. A limits_ member initialised with import_limits() avoids this, and the calls that exist today keep the limits they have now. Since each test gets its own fixture object, a lowered bound cannot leak into another test.

The row counting moves into a helper, expect_nothing_left(), because three tests now need the same check. It keeps the five tables of the present loop and adds media, since the bound test fails while media rows are being written. For the existing failing cases this is one more table that has to be empty, which makes them slightly stricter. The message still names the case and the table, so a failure is as easy to locate as before.

The test with the NUL byte in an entry name currently calls import_into_database directly, because it patches the archive bytes before they are read. That also means it skips the transaction check. Once write_into_db() exists, that test can pass its own ResearchFile through it and gain the check at no cost. Its expectations on the media bytes and on the empty values table stay as they are.

Lifetimes need some care, because a ResearchFile reads through the archive bytes and these must outlive it. In the cancellation test I keep the archive in a local variable declared before the file, so the later import(), which overwrites archive_, cannot pull the bytes away from under it. The shared flag is held both by the test and by the limits. Before the second attempt I reset limits_ to import_limits(), which drops the flag, so the same entries are read again without any cancellation.

Both tests compare the error kind and the message. Kind Io alone would also match a damaged archive, and a mistake in how a test builds its entries could then look like the failure it wants. The exact text ties each case to its cause. The message probably travels unchanged from the zip reader through the import, as errors in this code are usually returned early as they are, and that is what an interface needs in order to tell a cancelled import from one that is too large.

@@ -1,6 +1,9 @@
 // Writing a read archive into a fresh research database.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 #include "store/bundle/bundle_fixture.h"
 #include "store/bundle/import_into_database.h"
 
@@ -11,9 +14,10 @@
 
 // Builds small archives in memory, imports them into a research database and checks the resulting
 // rows with SQL. Most tests go through import(), which zips the given entries, reads the archive
-// and writes it to db(), then hands the result back so that a test can expect success or failure.
-// The tests cover the defaults for absent fields, the refusal of broken data as a whole, tables
-// larger than one read chunk, and attachment paths that a zip cannot hold.
+// under limits_ and writes it to db(), then hands the result back so that a test can expect success
+// or failure. The tests cover the defaults for absent fields, the refusal of broken data as a whole,
+// tables larger than one read chunk, imports stopped by the limits of the reading, and attachment
+// paths that a zip cannot hold.
 class ArchiveImport : public store::localdb::testing::ResearchDbTest {
  protected:
   // The default databases text supplies the one row that an archive needs to be readable, so a
@@ -21,14 +25,25 @@
   base::Result<void, store::StoreError> import(std::vector<std::pair<std::string, std::string>> extra,
                                                std::string databases = "{\"_id\":\"r1\",\"name\":\"Study\"}\n") {
     archive_ = research_zip(std::move(extra), std::move(databases));
-    ResearchFile file = must(read_research_file(archive_));
+    return write_into_db(must(read_research_file(archive_, limits_)));
+  }
+  // The second half of import(), for a test that builds its own archive or has something to do
+  // between the reading and the writing.
+  base::Result<void, store::StoreError> write_into_db(const ResearchFile& file) {
     auto imported = import_into_database(db(), file);
     // Checked after failures too: an import that stops midway has to close its transaction. EXPECT
     // is used because ASSERT needs a function returning void.
     EXPECT_FALSE(db().in_transaction());
     return imported;
   }
-  Bytes archive_;  // read through by the import
+  // For a failed import into a database that was empty before it.
+  void expect_nothing_left(const char* what) {
+    for (const char* table : {"databases", "pages", "charts", "products", "patents", "media"}) {
+      EXPECT_EQ(one(db(), std::string("SELECT COUNT(*) FROM ") + table), "0") << what << " " << table;
+    }
+  }
+  Bytes archive_;                           // read through by the import
+  ZipReadLimits limits_ = import_limits();  // a test may tighten them before import()
 };
 
 TEST_F(ArchiveImport, RowsKeepTheirIdsAndTakeTheirDefaults) {
@@ -122,9 +137,7 @@
     ASSERT_FALSE(imported.ok()) << c.what;
     EXPECT_EQ(imported.error().kind, store::StoreError::Kind::Sqlite) << c.what;
     // The databases row is valid in each case, yet it has to vanish with the rest.
-    for (const char* table : {"databases", "pages", "charts", "products", "patents"}) {
-      EXPECT_EQ(one(db(), std::string("SELECT COUNT(*) FROM ") + table), "0") << c.what << " " << table;
-    }
+    expect_nothing_left(c.what);
   }
 }
 
@@ -147,6 +160,53 @@
   EXPECT_EQ(one(db(), "SELECT COUNT(*) FROM \"values\""), std::to_string(kRows + 1));
   EXPECT_EQ(one(db(), "SELECT doc FROM products WHERE id = 'p5000'"),
             "{\"_id\":\"p5000\",\"pad\":\"" + std::string(5000 % 97, 'x') + "\"}");
+}
+
+// The writing streams the tables from the archive once more, so a flag set after the archive was
+// read still has to stop the import.
+TEST_F(ArchiveImport, CancellingAfterTheReadingLeavesNothing) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"pages.ndjson", "{\"_id\":\"pg1\",\"type\":\"table\"}\n"},
+      {"products.ndjson", "{\"_id\":\"pr1\"}\n"},
+  };
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  limits_.cancelled = cancelled;
+  // Not archive_, which the second import below overwrites while file is still alive.
+  const Bytes archive = research_zip(entries);
+  ResearchFile file = must(read_research_file(archive, limits_));
+  cancelled->store(true);
+  auto imported = write_into_db(file);
+  ASSERT_FALSE(imported.ok());
+  EXPECT_EQ(imported.error().kind, store::StoreError::Kind::Io);
+  EXPECT_EQ(imported.error().message, "the import was cancelled");
+  expect_nothing_left("a cancelled import");
+  // The same entries go into the same database once nobody cancels.
+  limits_ = import_limits();
+  must_ok(import(entries));
+  EXPECT_EQ(rows(db(), "SELECT id FROM products"), (std::vector<std::string>{"pr1"}));
+}
+
+// Each fetch of an attachment counts against the unpacked bound. The archive holds the 1000 bytes
+// once and is read without complaint; only the import, fetching them for every row, passes 4000.
+TEST_F(ArchiveImport, RowsSharingAnAttachmentAreHeldToTheUnpackedBound) {
+  const auto sharing = [](int row_count) {
+    std::string media;
+    for (int i = 1; i <= row_count; ++i) {
+      media += "{\"key\":\"m" + std::to_string(i) + "\",\"path\":\"files/a\"}\n";
+    }
+    return std::vector<std::pair<std::string, std::string>>{{"media.ndjson", media},
+                                                            {"files/a", std::string(1000, 'x')}};
+  };
+  limits_.max_unpacked_bytes = 4000;
+  auto imported = import(sharing(5));
+  ASSERT_FALSE(imported.ok());
+  EXPECT_EQ(imported.error().kind, store::StoreError::Kind::Io);
+  EXPECT_EQ(imported.error().message, "research file is too large to import");
+  expect_nothing_left("five rows sharing an attachment");
+  // Two rows stay below the same bound, and each gets the whole attachment.
+  must_ok(import(sharing(2)));
+  EXPECT_EQ(rows(db(), "SELECT key, length(bytes) FROM media ORDER BY key"),
+            (std::vector<std::string>{"m1|1000", "m2|1000"}));
 }
 
 // An archive from a writer that cut names at NUL: the bytes are found under the cut
@@ -183,8 +243,7 @@
     const std::string_view here(reinterpret_cast<const char*>(archive.data()) + at, 4);
     if (here == "a@b" + std::string(1, archive[at + 3]) || here.starts_with("n@x")) archive[at + 1] = 0;
   }
-  ResearchFile file = must(read_research_file(archive));
-  must_ok(import_into_database(db(), file));
+  must_ok(write_into_db(must(read_research_file(archive))));
   EXPECT_EQ(one(db(), "SELECT CAST(bytes AS TEXT) FROM media"), "bytes of m1");
   // Cut at its NUL, the other entry would be called values.ndjson; its row must not be imported as
   // that table's.
